The session audio mixer can lose sound it has already decoded. When the sink's encoder frame is longer than three packet periods, the mix can run out of room for the next period. That period is then dropped without notice, although the channels have given it up. A mixed period also includes whatever lies in a channel's buffer behind its decoded samples, so a decoder's leftovers could be heard. Every period taken from the channels should reach the mix for any encoder frame length, and only samples a channel holds should be mixed. Output for shorter frames should otherwise stay the same.

The mixer keeps two kinds of sample storage: one buffer per channel with its count in `m_fill`, and the mix with its count in `m_mixFill`. Both work as queues, where samples go in at the back and leave at the front. Each function that touches them does its own pointer arithmetic, though, and the functions disagree about how much room there is and about what the space behind the count contains. Both problems come from that disagreement.

The first problem is room. `createAudioBuffers` sizes `m_mix` as the larger of `m_capacity` and one encoder frame, but `mixPeriod` returns early when `m_mixFill + P` exceeds `m_capacity`, whatever the real size of `m_mix`. `m_capacity` is four packet periods. After `encodeMix` the mix can still hold anything below one frame, so a period is certain to fit only while the frame is at most three periods long. The early return reports nothing, and `mixHeldPeriods` goes on to call `consumePeriod`, so the period leaves the channels without ever reaching the mix.

A period of 320 samples and a frame of 1152 show it. The capacity is 1280. Four periods bring the mix to 1280, one frame is written and 128 samples remain. Three more periods bring it to 1088. The eighth would need 1408, which is more than 1280, so `mixPeriod` returns and those 320 samples are gone. The mix stays at 1088, short of a frame, so each later period is lost in the same way until `padWithSilence` or `finish` completes the frame with silence.

Changing the comparison alone is not enough. In this example `m_mix` is also 1280 samples long, so a check against its size would refuse the eighth period just the same. The mix has to hold an unfinished frame plus one whole period, so I size it as the larger of `m_capacity` and `FrameSamples() + m_packetSamples`, and `mixPeriod` asks the mix itself for its room. With the same numbers the mix is 1472 samples long, the eighth period brings it to 1408, a frame goes out and 256 samples remain.

For frames of up to three periods, a frame plus a period is at most four periods, so the size is still `m_capacity` and the same periods are accepted as today. I keep the early return for one case: a sink that reports a frame of zero samples never empties the mix, and returning there is what already happens. With any other frame length `encodeMix` leaves less than one frame behind, so the return is not reached.

The second problem is what gets mixed. `mixPeriod` reads `P` samples from every channel buffer regardless of `m_fill`, and the single-channel branch copies `P` samples with `memcpy`. This works only because `consumeChannelPeriod` writes zeros behind the samples it moves. The decoder, however, receives a pointer and the whole remaining room. If it writes something and then returns zero or an error, or writes more than it reports, those values stay behind the count and the next period includes them.

Suppose one channel's first sample is 1000, and a second channel holds nothing but its buffer starts with a leftover 500. The present loop writes 1500. When only held samples are added, the second channel contributes nothing and the result is 1000. I don't know whether today's decoders ever leave such values, probably only on damaged packets, but the mixer should not depend on it.

I considered zeroing the buffer after each decode. That would add one more place that has to maintain the rule, and the mixing loop would still walk through all `kChannels` buffers for every sample even when one person speaks. Making the count the only statement of what is held removes the rule altogether. An empty channel then costs one comparison per period instead of one read per sample.

So I put the queue operations into a small class local to this source file, which refers to an existing vector and its existing count. It answers how much is held and how much room is left, appends samples or silence, drops from the front, cuts the end and adds its samples to a set of sums. Owning queues as members would be tidier, but that means changing the class declaration. Views over the present members leave the interface alone, and two views of the same buffer agree because the count is held by reference.

In `mixPeriod` the two branches become one. Each contributing channel adds its held samples to a vector of `int` sums that starts at zero, and the sums are clamped to the 16-bit range once at the end. Clamping after each channel would be wrong, because a loud positive sample followed by a negative one would give a different result from the present loop. When `mix` is false only the given channel contributes, so its samples pass through the clamp unchanged and the rest of the period is silence. The cost is one allocation per mixed period, which I accept for an offline conversion.

The short-packet bookkeeping needs care. `consumeChannelPeriod` records in `m_silenceAfterShort` how much silence the mix put after a short packet, and it does so only when the channel held at most one period. I take the number of samples really dropped and add `P` minus that number when it is below `P`. A channel holding exactly one period adds zero today and adds nothing under the new form. `completeShortPacket` still reserves one period of room for the next packet and still limits the silence to what fits.

In `writeAudioPacket` the decoder still gets the address behind the held samples and the remaining room. The overflow exception keeps its type and text, but it is raised before the count grows instead of after. That way the count never exceeds the buffer, and a caller that carries on after the exception cannot get a nonsensical room value. `finish` still completes the last frame with silence, and the cut at `m_endTime` still leaves the mix ending where the recording ends.

Both users of the mixer, the piece conversion and the session tool's audio job, call `createAudioBuffers`, `writeAudioPacket` and `finish`, and none of these signatures change. The tests that decide when to mix or drop a period also stay as they are. I am changing what happens to a period once it is taken, not when it is taken.

A test should use a sink whose frame is longer than three periods, for instance 1152 samples against 320, feed one channel steadily and check that the sound after the seventh mixed period is present in the written frames. A second case with a frame of at most three periods should compare the written samples with today's output, including two loud channels that reach the clamp and a call with `mix` false. A short packet followed by a normal one should pin down the silence count, because that is the arithmetic I restate. The leftover case needs a decoder that misbehaves on demand, so it is probably better checked by reading than by a test.

@@ -6,6 +6,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The samples waiting at the front of a buffer of fixed size: a channel's
+// decoded audio, or the mix. The count alone says what is held: whatever the
+// buffer carries behind the held samples is never read.
+class CORV_SampleQueue {
+public:
+    CORV_SampleQueue(std::vector<int16_t>& buffer, unsigned& held) : m_buffer(buffer), m_held(held) {}
+
+    unsigned Held() const { return m_held; }
+    unsigned Room() const { return unsigned(m_buffer.size()) - m_held; }
+    const int16_t* Front() const { return m_buffer.data(); }
+    // Where the next samples go; Append takes over those written there.
+    int16_t* Back() { return m_buffer.data() + m_held; }
+    void Append(unsigned count) { m_held += count; }
+    void AppendSilence(unsigned count)
+    {
+        std::fill_n(Back(), count, int16_t(0));
+        m_held += count;
+    }
+    // Removes up to `count` samples from the front; returns how many.
+    unsigned Drop(unsigned count)
+    {
+        const unsigned n = std::min(count, m_held);
+        m_held -= n;
+        if (n != 0 && m_held != 0)
+            std::memmove(m_buffer.data(), m_buffer.data() + n, m_held * sizeof(int16_t));
+        return n;
+    }
+    // Keeps at most the first `count` samples.
+    void Cut(unsigned count) { m_held = std::min(m_held, count); }
+    // Adds the held samples to the sums, as far as either reaches.
+    void AddTo(std::vector<int>& sums) const
+    {
+        const size_t n = std::min<size_t>(m_held, sums.size());
+        for (size_t i = 0; i < n; ++i)
+            sums[i] += m_buffer[i];
+    }
+
+private:
+    std::vector<int16_t>& m_buffer;
+    unsigned& m_held;
+};
+
+} // namespace
 
 CORV_SessionAudioMixer::CORV_SessionAudioMixer(int audioCodec, int audioBitrate,
                                                unsigned samplesPerPacket, unsigned inputRate,
@@ -31,7 +77,9 @@
         m_buffers[c].assign(m_capacity, 0);
         m_fill[c] = 0;
     }
-    m_mix.assign(std::max(m_capacity, m_sink.FrameSamples()), 0);
+    // An unfinished encoder frame and a whole period after it always fit,
+    // however long the frame is.
+    m_mix.assign(std::max(m_capacity, m_sink.FrameSamples() + m_packetSamples), 0);
     m_mixFill = 0;
     return true;
 }
@@ -81,17 +129,18 @@
     }
 
     // Decode into the channel's buffer.
-    std::vector<int16_t>& buffer = m_buffers[channel];
-    if (m_capacity >= m_fill[channel] + P && packet.payloadLength > 0) {
+    CORV_SampleQueue queue(m_buffers[channel], m_fill[channel]);
+    if (queue.Room() >= P && packet.payloadLength > 0) {
         CORV_AudioDecoder& decoder = *m_decoders[channel];
-        const unsigned room = m_capacity - m_fill[channel];
         const auto* data = packet.payload;
         const unsigned length = packet.payloadLength;
         const int got = decoder.GetCodec() == ORV_AC_OPUSFEC
-                            ? decoder.Decode2(data, length, buffer.data() + m_fill[channel], room, false)
-                            : decoder.Decode(data, length, buffer.data() + m_fill[channel], room);
+                            ? decoder.Decode2(data, length, queue.Back(), queue.Room(), false)
+                            : decoder.Decode(data, length, queue.Back(), queue.Room());
         if (got > 0) {
-            m_fill[channel] += unsigned(got);
+            if (unsigned(got) > queue.Room())
+                throw exc_SessionTool(__FILE__, __LINE__, "Audio packet error. Buffer overflow.");
+            queue.Append(unsigned(got));
             ++m_decodedPackets;
             // MP3 packets carry a stream that the decoder's parser frames
             // across packets: what one yields tells nothing of what it lacks.
@@ -100,8 +149,6 @@
                 m_silenceAfterShort[channel] = 0;
             }
         }
-        if (m_fill[channel] > m_capacity)
-            throw exc_SessionTool(__FILE__, __LINE__, "Audio packet error. Buffer overflow.");
     }
 
     // Mix only when the output lags the recording or a channel runs ahead.
@@ -162,25 +209,18 @@
     const uint64_t period = step >= 0 ? uint64_t(step) * m_inputRate / 1000 : m_packetSamples;
     const uint64_t covered = uint64_t(got) + m_silenceAfterShort[channel];
     // Room for a period stays, for the packet that follows.
-    const unsigned room = m_capacity - std::min(m_capacity, m_fill[channel] + m_packetSamples);
-    if (period <= covered || room == 0)
-        return;
-    const unsigned n = unsigned(std::min<uint64_t>(period - covered, room));
-    std::vector<int16_t>& b = m_buffers[channel];
-    std::fill(b.begin() + m_fill[channel], b.begin() + m_fill[channel] + n, int16_t(0));
-    m_fill[channel] += n;
+    CORV_SampleQueue queue(m_buffers[channel], m_fill[channel]);
+    const unsigned room = queue.Room() - std::min(queue.Room(), m_packetSamples);
+    if (period > covered)
+        queue.AppendSilence(unsigned(std::min<uint64_t>(period - covered, room)));
 }
 
 // Mixes the periods the channels hold, one at a time, while the mix has not
 // reached `until` (ms from the origin).
 void CORV_SessionAudioMixer::mixHeldPeriods(unsigned channel, bool mix, double until)
 {
-    while (mixedTime() <= until) {
-        bool any = false;
-        for (unsigned c = 0; c < kChannels; ++c)
-            any = any || m_fill[c] > 0;
-        if (!any)
-            break;
+    const auto holds = [](unsigned held) { return held > 0; };
+    while (mixedTime() <= until && std::any_of(std::begin(m_fill), std::end(m_fill), holds)) {
         mixPeriod(channel, mix);
         encodeMix();
         consumePeriod();
@@ -194,11 +234,11 @@
     const uint64_t target = time * m_inputRate / 1000;
     const unsigned N = m_sink.FrameSamples();
     uint64_t added = 0;
-    while (m_samplesWritten + m_mixFill < target && m_mixFill < m_mix.size()) {
-        const unsigned room = unsigned(m_mix.size()) - m_mixFill;
-        const unsigned n = unsigned(std::min<uint64_t>(room, target - m_samplesWritten - m_mixFill));
-        std::fill(m_mix.begin() + m_mixFill, m_mix.begin() + m_mixFill + n, int16_t(0));
-        m_mixFill += n;
+    CORV_SampleQueue out(m_mix, m_mixFill);
+    while (m_samplesWritten + out.Held() < target && out.Room() > 0) {
+        const uint64_t missing = target - m_samplesWritten - out.Held();
+        const unsigned n = unsigned(std::min<uint64_t>(out.Room(), missing));
+        out.AppendSilence(n);
         added += n;
         encodeMix();
     }
@@ -209,41 +249,40 @@
 void CORV_SessionAudioMixer::mixPeriod(unsigned channel, bool mix)
 {
     const unsigned P = m_packetSamples;
-    if (m_capacity < m_mixFill + P)
-        return;
-    int16_t* out = m_mix.data() + m_mixFill;
-    if (mix) {
-        for (unsigned i = 0; i < P; ++i) {
-            int sum = 0;
-            for (unsigned c = 0; c < kChannels; ++c)
-                if (!m_buffers[c].empty())
-                    sum += m_buffers[c][i];
-            out[i] = int16_t(std::clamp(sum, -32768, 32767));
-        }
-    } else {
-        std::memcpy(out, m_buffers[channel].data(), P * sizeof(int16_t));
-    }
-    m_mixFill += P;
+    CORV_SampleQueue out(m_mix, m_mixFill);
+    // Only a sink without frames, which never empties the mix, leaves no
+    // room for a period.
+    if (out.Room() < P)
+        return;
+    // What a channel lacks of the period is silence. The sums are clamped
+    // once, when every channel is in.
+    std::vector<int> sums(P, 0);
+    for (unsigned c = 0; c < kChannels; ++c)
+        if (mix || c == channel)
+            CORV_SampleQueue(m_buffers[c], m_fill[c]).AddTo(sums);
+    std::transform(sums.begin(), sums.end(), out.Back(),
+                   [](int sum) { return int16_t(std::clamp(sum, -32768, 32767)); });
+    out.Append(P);
     // The recording stops where it stops: a last period that would run on
     // past its end is cut there.
     if (m_endTime != 0) {
         const uint64_t end = (m_endTime > m_origin ? m_endTime - m_origin : 0) * m_inputRate / 1000;
-        if (m_samplesWritten + m_mixFill > end)
-            m_mixFill = unsigned(end > m_samplesWritten ? std::min<uint64_t>(end - m_samplesWritten, m_mixFill) : 0);
+        if (m_samplesWritten + out.Held() > end)
+            out.Cut(unsigned(end > m_samplesWritten ? end - m_samplesWritten : 0));
     }
 }
 
 void CORV_SessionAudioMixer::encodeMix()
 {
     const unsigned N = m_sink.FrameSamples();
+    CORV_SampleQueue out(m_mix, m_mixFill);
     unsigned position = 0;
-    while (N != 0 && m_mixFill - position >= N) {
-        writeFrame(m_mix.data() + position);
+    while (N != 0 && out.Held() - position >= N) {
+        writeFrame(out.Front() + position);
         ++m_encodedFrames;
         position += N;
     }
-    std::memmove(m_mix.data(), m_mix.data() + position, (m_mixFill - position) * sizeof(int16_t));
-    m_mixFill -= position;
+    out.Drop(position);
 }
 
 void CORV_SessionAudioMixer::consumePeriod()
@@ -256,18 +295,10 @@
 void CORV_SessionAudioMixer::consumeChannelPeriod(unsigned c)
 {
     const unsigned P = m_packetSamples;
-    std::vector<int16_t>& b = m_buffers[c];
-    if (m_fill[c] > P) {
-        std::memmove(b.data(), b.data() + P, (m_fill[c] - P) * sizeof(int16_t));
-        std::fill(b.begin() + (m_fill[c] - P), b.begin() + m_fill[c], int16_t(0));
-        m_fill[c] -= P;
-    } else {
-        // The silence that ends the period follows the channel's last packet.
-        if (m_shortPacket[c] != 0)
-            m_silenceAfterShort[c] += P - m_fill[c];
-        std::fill(b.begin(), b.begin() + P, int16_t(0));
-        m_fill[c] = 0;
-    }
+    const unsigned taken = CORV_SampleQueue(m_buffers[c], m_fill[c]).Drop(P);
+    // The silence that ends the period follows the channel's last packet.
+    if (taken < P && m_shortPacket[c] != 0)
+        m_silenceAfterShort[c] += P - taken;
 }
 
 // Only the channels running ahead lose a period: the others keep theirs
@@ -290,10 +321,10 @@
     // the last packet's period (a backlog beyond it is dropped, as above).
     mixHeldPeriods(0, true, double(m_lastTime));
     // The rest of the mix, its last frame completed with silence.
-    if (m_mixFill > 0) {
+    CORV_SampleQueue out(m_mix, m_mixFill);
+    if (out.Held() > 0) {
         const unsigned N = m_sink.FrameSamples();
-        std::fill(m_mix.begin() + m_mixFill, m_mix.begin() + std::max(m_mixFill, N), int16_t(0));
-        m_mixFill = std::max(m_mixFill, N);
+        out.AppendSilence(N - std::min(out.Held(), N));
         encodeMix();
     }
     m_sink.Drain();
